The bar counter window always opens to the right of the main window. When the main window is near the right edge of the screen, there is no room on that side, and the counter is pushed back onto the screen on top of the main window it should stand beside. The user then has to drag it away before using both. When the counter would cover the main window and there is room for all of it on the left, it should open there instead. In every other case it should open where it does today.

`open_taktteller` computes one position for the new window: the right edge of the main window's frame plus 10 pixels, with the tops level. It moves the window there, shows it, and then calls `keep_on_screen`. That function is documented to bring a shown top-level window wholly onto the available area of its screen. It knows nothing about the main window, so any correction it makes towards the left can put the counter over the main window.

Take a screen whose available area is 1920 by 1080 pixels from the origin, a main window frame at x 1000, y 100 that is 900 wide, and a counter whose frame is 400 by 600. The present lines ask for x 1910. `keep_on_screen` has to bring the whole frame back, which puts it at x 1520 if it shifts the window no further than needed. The counter then spans 1520 to 1919, while the main window reaches to 1899, so 380 columns of the main window are covered. The area to the left of x 1000 is empty the whole time.

The cause is that the code considers only one side, so the natural fix is to consider the left side too. I want to keep the right side as the preference, because that is the present behaviour and it is correct whenever it leaves the main window uncovered. The left is therefore a fallback, and the condition for using it should be the actual problem: after `keep_on_screen` has run, the counter's frame intersects the main window's frame.

I prefer that condition to testing beforehand whether the right side fits. With a second monitor to the right, a counter that starts a few pixels before the monitor boundary does not fit exactly at its first position. `keep_on_screen` may still settle it on the second monitor without touching the main window. A test for an exact fit would send it left for no reason, whereas checking for an overlap after the correction leaves it alone.

The order of the calls also matters for the size. A top-level widget with a layout usually gets its final size when it is first shown, and the window frame is only known from then on. The right position does not need the counter's width, so it can still be set before `show()`, but the left position does need it. Reading `frameGeometry()` after `show()` and `keep_on_screen` gives the width to subtract, and also a y that has already been corrected for the screen. The second move happens in the same function, before control returns to the event loop, so I do not expect the user to see the window jump.

For the left position I take the main frame's x, less the same 10 pixels, less the counter's frame width, and keep the counter's current y and size. In the example that is 1000 − 10 − 400 = 590, so the counter spans 590 to 989 and the main window starts at 1000. The move happens only when the available area of the screen under the rectangle's centre contains the whole rectangle. Here it does, so the counter opens at x 590 instead of 1520.

When neither side has room, the result stays as it is. With a main window at x 300 that is 1500 wide, the right position would be 1810, and the left one would be 300 − 10 − 400 = −110. The available area does not contain that rectangle, so the counter stays where `keep_on_screen` left it. I considered choosing whichever side covers less, but that would change the outcome for large main windows where some overlap cannot be avoided, and it is harder to predict.

Requiring the whole rectangle to fit also means that no second call to `keep_on_screen` is needed after moving left. That matters with several monitors. The left position may be on another screen, and a correction based on a screen association that has not been updated yet could pull the counter back. `QGuiApplication::screenAt` returns null when no screen contains the point, so a left position beyond the desktop counts as having no room.

The 10 pixel distance now applies on both sides, so it should be a named constant instead of a literal in the `move` call. The position arithmetic and the screen check do not depend on the host's state, so they can be small functions local to this source file, and the class interface does not change. The comment at the top of the file describes what opening does, so it should also say which side is chosen.

A test should pin three cases, with sizes derived from the screen's available area: a main window with room on its right keeps the counter 10 pixels to the right; one close to the right edge with enough room on its left gets the counter on the left without any intersection; and one with room on neither side keeps the position it has today. In the first case, a main window at x 100 with a 900 wide frame still gives x 1010 on the 1920 wide screen, because nothing intersects there.

@@ -3,11 +3,17 @@
  * window_, a QPointer that also empties itself when the window is destroyed by other means, such
  * as together with its parent. Opening ties the window's close callback, send button, theme hook
  * and language refresh to it; closing cuts the callback and leaves the deletion to the event loop.
+ * The window opens to the right of the main window; where the edge of the screen would push it
+ * back over the main window, it opens to the left instead, provided all of it has room there.
  */
 #include "movra/gui/bar_counter/taktteller_host.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "movra/gui/bar_counter/taktteller_window.hpp"
 #include "movra/gui/look/language_refresher.hpp"
@@ -18,6 +24,38 @@
 #include "movra/model/language.hpp"
 
 namespace movra {
+
+namespace {
+
+// Pixels between the main window's frame and the counter's, on either side.
+constexpr int kWindowGap = 10;
+
+// The top-left corner of a window to the right of `main_frame`, their tops level.
+QPoint right_corner(const QRect& main_frame) {
+  return QPoint(main_frame.x() + main_frame.width() + kWindowGap, main_frame.y());
+}
+
+// `frame` moved sideways to the left of `main_frame`; its size and its y stay.
+QRect left_of(const QRect& main_frame, const QRect& frame) {
+  return QRect(QPoint(main_frame.x() - kWindowGap - frame.width(), frame.y()), frame.size());
+}
+
+// Whether all of `frame` lies on the available area of one screen.
+bool has_room(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen != nullptr && screen->availableGeometry().contains(frame);
+}
+
+// Moves a shown window that covers part of `main_frame` to the left of it. Without room for all
+// of the window there, it stays where it is.
+void uncover(QWidget* window, const QRect& main_frame) {
+  const QRect frame = window->frameGeometry();
+  if (!frame.intersects(main_frame)) return;
+  const QRect left = left_of(main_frame, frame);
+  if (has_room(left)) window->move(left.topLeft());
+}
+
+}  // namespace
 
 TaktTellerHost::TaktTellerHost(Metronome& metronome, QWidget* main_window, QPushButton* tap_button,
                                ThemeManager& themes, LanguageRefresher* language)
@@ -47,8 +85,9 @@
   auto* window =
       new TaktTellerWindow(metronome_.takt_teller(), themes_.get_current_theme(), main_window_);
   const QRect frame = main_window_->frameGeometry();
-  // A main window at x 100 with a 900 wide frame puts this one at x 1010.
-  window->move(frame.x() + frame.width() + 10, frame.y());
+  // The right side comes first: a main window at x 100 with a 900 wide frame puts this one at
+  // x 1010.
+  window->move(right_corner(frame));
   window->on_close = [this] { close_taktteller(); };
   QObject::connect(window->export_button, &QPushButton::clicked, window,
                    [this, window] { send_to_metronome(*window); });
@@ -59,6 +98,9 @@
   tap_button_->setText(QString::fromStdString(t("tap_tempo_close")));
   window->show();
   keep_on_screen(window);
+  // Only now, because the left side needs the width of the shown window, and only the position
+  // corrected for the screen tells whether the main window is covered.
+  uncover(window, frame);
   window->activateWindow();
   window->setFocus(Qt::ActiveWindowFocusReason);
 }
